Several of the JSON helper tests check text that contains U+FFFD, and each of them spells that character out as three hex escapes. The literals are full of escaped quotes, and some are cut in two so that a following letter is not read as part of an escape. This makes it hard to see which keys and strings a case really compares. Make these inputs and expected texts readable as plain JSON, and write the byte sequence of U+FFFD in a single place. The cases must keep checking exactly the same bytes.

The helpers under test replace U+0000 by U+FFFD, so the expected texts have to contain U+FFFD. Today the file writes it as `\xEF\xBF\xBD` wherever it is needed. The `normalize` table alone has it thirteen times, the lossless projection check has it once, and the SSE row with the invalid byte has it once more. A slip in any of these copies gives a failing test whose cause is hard to find by reading.

The escapes also spoil the literals around them. A raw literal cannot carry a hex escape, so these texts fall back to ordinary literals in which each JSON quote is `\"`. A hex escape also takes in as many hex digits as follow it, so `"{\"a\xEF\xBF\xBD" "b\":1}"` has to be split before the `b`, and the SSE row is split before its `A` for the same reason. The row for the `q` keys is the worst: it needs two lines to express three short members, although its whole point is which key ends up with `~2`.

I want the tables to contain JSON that can be read directly, with one visible character where U+FFFD belongs. A small function, `with_fffd`, takes such a text and returns it with U+FFFD in place of each `#`. I choose `#` because none of the texts I pass through the function needs a literal one, and because it has no special meaning in JSON. The comment on the function states the rule, and the members of the `normalize` table's `Case` repeat it where someone adding a row will look.

A named constant joined with `+` would also put the bytes in one place, but it would cut each expected text into even more pieces, and readability is half of the goal. Writing `\uFFFD` in ordinary literals would cure the split before `b`, but it would keep the escaped quotes and make the bytes depend on the compiler's execution character set. Putting the character itself into raw literals depends on the source encoding in a similar way, and many fonts draw it poorly. Since the function builds the string from explicit bytes, it avoids both dependencies.

The first `normalize` row shows that nothing changes in what is compared. At present the expected literal is the eleven bytes of `{"a`, then EF BF BD, then `b":1}`. With the new form the row says `{"a#b":1}`, which is nine characters, and `with_fffd` turns the one `#` into three bytes, giving the same eleven. The `q` row now reads `{"q#~1":2,"q#":1,"q#~2":0}` as its expected text. After expansion it is the same string as before, so it still requires the counter to pass over the taken `~1`.

Two rows also have U+FFFD in their input, the `x` row and the `q` row, because the collision between a replaced key and an existing one is what they exercise. The loop therefore expands `c.in` as well as `c.out`. I could write `\uFFFD` as a JSON escape in those inputs and let the reader decode it, but then the parsed text would differ from today's and the test would lean on one more behaviour of the reader. I keep the expanded input in a local `in` and use it for the failure message too, so a failing row still prints the text that was really parsed.

In the table I call the function inside the loop, since most rows need it and the ones without `#` pass through unchanged. In the SSE table only one row contains U+FFFD, so I call it in that row and leave the loop alone. The body of that row keeps its `\xFF" "A` split, because that is a deliberately invalid byte and not the replacement character. The projection check likewise wraps its one expected text.

No new test is needed, because the existing checks exercise the function directly: a wrong expansion would make the rows containing `#` disagree with what `compact_json` writes. What has to hold is that the set of rows, their order and the comments on key renaming stay as they are. The function needs only `std::string` and `std::string_view`, both of which the header for these helpers already includes, so the include list can stay as it is.

@@ -13,6 +13,20 @@
 
 namespace bj = boost::json;
 using namespace std::string_literals;
+
+// The text with U+FFFD for each '#', so that JSON holding it stays a raw literal and the bytes
+// of the replacement character stand in one place.
+std::string with_fffd(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '#') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bj::value parse(std::string_view text) {
     auto parsed = json::parse_lenient(text);
@@ -60,24 +74,24 @@
 
 TEST(CaptureNormalize, ReplacesNulAndRenamesKeysAtTheEnd) {
     struct Case {
-        std::string in;
-        std::string out;
+        std::string in;   // '#' stands for U+FFFD
+        std::string out;  // compact JSON once normalized, '#' as above
     };
     for (const auto& c : std::vector<Case>{
-             {R"({"a\u0000b":1})", "{\"a\xEF\xBF\xBD" "b\":1}"},
+             {R"({"a\u0000b":1})", R"({"a#b":1})"},
              // x NUL (1) then x U+FFFD (2): the free key goes to the later one, "~1" to the NUL one.
-             {"{\"x\\u0000\":1,\"x\xEF\xBF\xBD\":2}", "{\"x\xEF\xBF\xBD\":2,\"x\xEF\xBF\xBD~1\":1}"},
+             {R"({"x\u0000":1,"x#":2})", R"({"x#":2,"x#~1":1})"},
              // The last member moves into the renamed member's place.
-             {R"({"k\u0000":1,"b":2,"c":3})", "{\"c\":3,\"b\":2,\"k\xEF\xBF\xBD\":1}"},
+             {R"({"k\u0000":1,"b":2,"c":3})", R"({"c":3,"b":2,"k#":1})"},
              // Counters go on until a free key is found.
-             {"{\"q\\u0000\":0,\"q\xEF\xBF\xBD\":1,\"q\xEF\xBF\xBD~1\":2}",
-              "{\"q\xEF\xBF\xBD~1\":2,\"q\xEF\xBF\xBD\":1,\"q\xEF\xBF\xBD~2\":0}"},
-             {R"(["\u0000",{"v":"a\u0000\u0000"}])", "[\"\xEF\xBF\xBD\",{\"v\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}]"},
+             {R"({"q\u0000":0,"q#":1,"q#~1":2})", R"({"q#~1":2,"q#":1,"q#~2":0})"},
+             {R"(["\u0000",{"v":"a\u0000\u0000"}])", R"(["#",{"v":"a##"}])"},
              {R"([1,2.5,true,null])", "[1,2.5,true,null]"},
          }) {
-        auto value = parse(c.in);
+        const auto in = with_fffd(c.in);
+        auto value = parse(in);
         response::normalize(value);
-        EXPECT_EQ(encode::compact_json(value), c.out) << c.in;
+        EXPECT_EQ(encode::compact_json(value), with_fffd(c.out)) << in;
     }
 }
 
@@ -86,7 +100,7 @@
     auto source = response::lossless_projection(with_nul);
     ASSERT_TRUE(source);
     EXPECT_EQ(*source, R"({"a\u0000b":1})");
-    EXPECT_EQ(encode::compact_json(with_nul), "{\"a\xEF\xBF\xBD" "b\":1}");
+    EXPECT_EQ(encode::compact_json(with_nul), with_fffd(R"({"a#b":1})"));
 
     auto plain = parse(R"({"a":[1,"b"]})");
     EXPECT_FALSE(response::lossless_projection(plain));
@@ -113,7 +127,7 @@
              // An event without data yields nothing; "DATA:" is not a data line.
              {"event: x\n\nDATA: 1\n\n", "[]", 0},
              // Text that is not JSON becomes a string, invalid UTF-8 repaired.
-             {"data: not json\n\ndata: \xFF" "A\n\n", "[\"not json\",\"\xEF\xBF\xBD" "A\"]", 0},
+             {"data: not json\n\ndata: \xFF" "A\n\n", with_fffd(R"(["not json","#A"])"), 0},
              // Two values in one event are not one JSON value.
              {"data: 1 2\n\n", "[\"1 2\"]", 0},
              {"data: {\"n\":18446744073709551616}\n\ndata: 1\n\n", R"([{"n":1.8446744073709552e19},1])", 1},
